The solid geometry tests judge most results by one number: a volume, an area or a count. A shared solid in the wrong place, or a convex part wound the wrong way, can still give the expected number. The renderer and the fit check rely on the position and the winding, so such a mistake should fail here. Please make the tests also pin down where the extruded meshes and the overlap of two boxes lie, which way the faces and convex parts are wound, and that touching boxes share no solid. The existing checks stay.

The present checks mostly reduce a geometric result to one scalar. The overlap of the two boxes is compared with 0.5 * 0.75 * 0.5, the two octagon checks compare a volume with `octagon`, and the slanted cut compares two volumes with 1/6 and 5/6. These are good checks, but a volume says nothing about position, and only part of the truth about orientation.

The headers promise more than that. A `ConvexSolid` is a closed solid whose faces are wound counter-clockwise seen from outside, `Intersection` returns a solid that is empty when the two inputs only touch, and `ConvexParts` returns parts that are each counter-clockwise. I want the tests to hold the code to these promises, because the outline header says that the fit check and the renderer work with the convex parts, and a renderer also depends on winding.

The box overlap shows the gap clearly. The existing line expects 0.1875 from `IntersectionVolume`. A box of the same size sitting at the origin also has the volume 0.1875, so a result in the wrong place would pass. If I take the solid from `Intersection` and compare its bounds with the corners (0.5, 0.25, 0) and (1, 1, 0.5), that misplaced box fails, because its low corner is about 0.56 away from the expected one.

Winding needs a check of its own as well. A volume is probably summed as signed tetrahedra from some reference point, most likely the origin. In that case a face whose plane passes through the origin contributes zero, whichever way it is wound. The cube used in the clipping test has three such faces, so a reversed face there could leave the volume at exactly 1/6. I do not need to know the summation to see that the winding should be asserted directly.

For a convex solid there is a simple direct statement: no corner of the solid lies in front of any face. I compute each face's normal with `PolygonNormal`, which follows the winding, and require that its dot product with the vector from the face's first corner to every corner of the solid is at most 1e-12. A face that is wound inward has the rest of the solid in front of it, so it fails at once. This works equally for boxes, the octagonal prism and the two cut pieces, so it belongs in one helper, `ExpectFacesOutward`.

That helper has to guard against passing for an empty reason. An empty solid has no faces to violate the condition, so the helper first asserts that the solid is not empty. It also asserts that each face has at least three corners before it reads the first one, and it expects a unit normal, so that a degenerate face with a zero normal cannot slip through.

I considered comparing full vertex lists instead. That would tie the tests to the order in which faces and corners are produced, which none of the headers promises. Bounds, face counts and the outward condition describe the shape without fixing that order, so an internal reordering stays free. `Box3` already has `Add`, so a small `SolidBounds` helper is enough to collect the corners of a solid.

The extruded trapezoid has the same two gaps. The loop compares `MeshVolume` with 3.5 * 0.125 and uses the centre of `MeshBounds` to judge the normals, but it never states where the mesh should be. `Placement::At` defines that exactly, so I can carry each outline point to depth 0 and depth 0.125 and compare the resulting box with `MeshBounds`. The expected box comes from the placement itself, so every placement and both windings go through the same check without hand-written numbers.

The face loop checks the stored `normal` for unit length and direction, but it does not connect that normal with the order of `corners`. A face could store a correct outward normal while its corners run the other way, and a consumer that relies on winding would then see it from the wrong side. I therefore rebuild the normal from the corner positions and require that it agrees with the stored one within 1e-12.

The L-shaped extrusion is checked only for the volume 10 and for 18 edges. Its caps are split into triangles, and six corners give four triangles per cap, so with six side walls it must have 14 faces. Its outline reaches 3 in both directions and its thickness is 2, so its bounds run from the origin to (3, 3, 2). Both facts follow from the description of `ExtrudeOutline`.

`ConvexParts(ell)` is checked only for returning four parts. Suppose that one part were the triangle (0, 0), (3, 1), (3, 0): its signed area is -1.5, yet the count is still 4 and the present line passes. With a positive `SignedArea` demanded of each part, that triangle fails, and the requirement that the areas sum to 5 would catch parts that overlap or leave a hole. I also ask `IsConvex` of each part, since convexity is the reason for the split.

For the octagon, the volume alone is weak in a similar way. A 1 by 0.8284 rectangle of height 1 has practically the same volume as the prism, so a wrong shape could match it. A regular octagon whose sides are 0.5 from the centre has all its corners at the distance hypot(0.5, (sqrt 2 - 1) / 2), about 0.5412, while the corners of that rectangle are about 0.649 from its centre. Ten faces, meaning eight sides and two caps, together with the corner distance settle the shape, and I check both argument orders because the two clip different solids.

Touching boxes are expected to give a volume of 0, but a flat leftover face would also have no volume. The contract of `Intersection` says empty, so I assert `empty()` for the face-to-face and corner-to-corner cases, and for the box that lies apart at x = 3.

All the tolerances stay at 1e-12, the value the surrounding checks already use. The coordinates here are of order one, so rounding should stay far below that value. No existing expectation is removed or relaxed. The two slanted-cut volumes keep their values, and I only give the two pieces names so that the same solids can also go through the outward check.

@@ -19,6 +19,34 @@
 ConvexSolid Box(const Vec3& at, const Vec3& size) {
   return SolidOfMesh(ExtrudeOutline({{0, 0}, {size.x, 0}, {size.x, size.y}, {0, size.y}}, size.z,
                                     {at, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+}
+
+// Compares both corners of a box, so that a result of the right size in the wrong place fails.
+void ExpectBounds(const Box3& bounds, const Vec3& low, const Vec3& high) {
+  EXPECT_NEAR(Length(bounds.min - low), 0, 1e-12);
+  EXPECT_NEAR(Length(bounds.max - high), 0, 1e-12);
+}
+
+Box3 SolidBounds(const ConvexSolid& solid) {
+  Box3 bounds;
+  for (const Polygon3& face : solid) {
+    for (const Vec3& p : face) bounds.Add(p);
+  }
+  return bounds;
+}
+
+// Each face of a convex solid is wound counter-clockwise seen from outside, so no corner of the
+// solid lies in front of any face.
+void ExpectFacesOutward(const ConvexSolid& solid) {
+  ASSERT_FALSE(solid.empty());
+  for (const Polygon3& face : solid) {
+    ASSERT_GE(face.size(), 3u);
+    const Vec3 normal = PolygonNormal(face);
+    EXPECT_NEAR(Length(normal), 1, 1e-12);
+    for (const Polygon3& other : solid) {
+      for (const Vec3& p : other) EXPECT_LE(Dot(normal, p - face[0]), 1e-12);
+    }
+  }
 }
 
 TEST(Outline, AreaOrientationConvexityAndCrossing) {
@@ -41,7 +69,16 @@
   double area = 0;
   for (const auto& t : triangles) area += SignedArea({ell[t[0]], ell[t[1]], ell[t[2]]});
   EXPECT_DOUBLE_EQ(area, 5);
-  EXPECT_EQ(ConvexParts(ell).size(), 4u);
+  const auto parts = ConvexParts(ell);
+  EXPECT_EQ(parts.size(), 4u);
+  // Each part is convex and counter-clockwise by itself, and together they have the L's area.
+  double partsArea = 0;
+  for (const Outline& part : parts) {
+    EXPECT_TRUE(IsConvex(part));
+    EXPECT_GT(SignedArea(part), 0);
+    partsArea += SignedArea(part);
+  }
+  EXPECT_DOUBLE_EQ(partsArea, 5);
   EXPECT_EQ(ConvexParts(square).size(), 1u);
 }
 
@@ -61,9 +98,20 @@
       const Mesh mesh = ExtrudeOutline(outline, 0.125, at);
       EXPECT_NEAR(MeshVolume(mesh), 3.5 * 0.125, 1e-12);
       ASSERT_EQ(mesh.faces.size(), 6u);
+      // The mesh spans the outline as the placement carries it to depth 0 and to depth 0.125.
+      Box3 placed;
+      for (const Vec2& p : outline) {
+        placed.Add(at.At(p.x, p.y, 0));
+        placed.Add(at.At(p.x, p.y, 0.125));
+      }
+      ExpectBounds(MeshBounds(mesh), placed.min, placed.max);
       const Vec3 centre = MeshBounds(mesh).Centre();
       for (const MeshFace& f : mesh.faces) {
         EXPECT_NEAR(Length(f.normal), 1, 1e-12);
+        // The stored normal is the one that the winding of the corners gives.
+        Polygon3 corners;
+        for (int corner : f.corners) corners.push_back(mesh.vertices[corner]);
+        EXPECT_NEAR(Length(PolygonNormal(corners) - f.normal), 0, 1e-12);
         // A face points outward when its normal leans from the box centre toward the face's first
         // corner.
         EXPECT_GT(Dot(f.normal, mesh.vertices[f.corners[0]] - centre), 0);
@@ -82,6 +130,9 @@
   EXPECT_NEAR(MeshVolume(ell), 10, 1e-12);
   // Six edges on each cap and six along the sides make 18, and the volume is area 5 × thickness 2.
   EXPECT_EQ(ell.edges.size(), 18u);
+  // Four triangles on each cap and six side walls make 14 faces.
+  EXPECT_EQ(ell.faces.size(), 14u);
+  ExpectBounds(MeshBounds(ell), {0, 0, 0}, {3, 3, 2});
 }
 
 TEST(ConvexIntersection, BoxesShareTheirOverlapAndTouchingBoxesNothing) {
@@ -89,11 +140,20 @@
   EXPECT_NEAR(SolidVolume(a), 1, 1e-12);
   // The overlap spans x 0.5–1, y 0.25–1 and z 0–0.5, so 0.5 × 0.75 × 0.5 = 0.1875.
   EXPECT_NEAR(IntersectionVolume(a, Box({0.5, 0.25, -0.5}, {1, 1, 1})), 0.5 * 0.75 * 0.5, 1e-12);
+  // The shared solid is that very box, not just one of the same volume.
+  const ConvexSolid shared = Intersection(a, Box({0.5, 0.25, -0.5}, {1, 1, 1}));
+  EXPECT_EQ(shared.size(), 6u);
+  ExpectFacesOutward(shared);
+  ExpectBounds(SolidBounds(shared), {0.5, 0.25, 0}, {1, 1, 0.5});
   EXPECT_NEAR(IntersectionVolume(a, Box({0.25, 0.25, 0.25}, {0.5, 0.5, 0.5})), 0.125, 1e-12);
   EXPECT_NEAR(IntersectionVolume(a, a), 1, 1e-12);
   EXPECT_EQ(IntersectionVolume(a, Box({1, 0, 0}, {1, 1, 1})), 0);  // face to face
   EXPECT_EQ(IntersectionVolume(a, Box({1, 1, 1}, {1, 1, 1})), 0);  // corner to corner
   EXPECT_EQ(IntersectionVolume(a, Box({3, 0, 0}, {1, 1, 1})), 0);
+  // In the same three cases no solid is left at all, not even a flat one.
+  EXPECT_TRUE(Intersection(a, Box({1, 0, 0}, {1, 1, 1})).empty());
+  EXPECT_TRUE(Intersection(a, Box({1, 1, 1}, {1, 1, 1})).empty());
+  EXPECT_TRUE(Intersection(a, Box({3, 0, 0}, {1, 1, 1})).empty());
 }
 
 TEST(ConvexIntersection, TurnedSquaresShareAnOctagon) {
@@ -109,6 +169,17 @@
   const double octagon = 2 * (std::sqrt(2.0) - 1);
   EXPECT_NEAR(IntersectionVolume(Box({0, 0, 0}, {1, 1, 1}), diamond), octagon, 1e-12);
   EXPECT_NEAR(IntersectionVolume(diamond, Box({0, 0, 0}, {1, 1, 1})), octagon, 1e-12);
+  // The octagon's sides are 0.5 from the centre and sqrt 2 - 1 long, which fixes how far out its
+  // corners lie.
+  const double radius = std::hypot(0.5, (std::sqrt(2.0) - 1) / 2);
+  const ConvexSolid square = Box({0, 0, 0}, {1, 1, 1});
+  for (const ConvexSolid& shared : {Intersection(square, diamond), Intersection(diamond, square)}) {
+    EXPECT_EQ(shared.size(), 10u);  // eight sides and two caps
+    ExpectFacesOutward(shared);
+    for (const Polygon3& face : shared) {
+      for (const Vec3& p : face) EXPECT_NEAR(std::hypot(p.x - 0.5, p.y - 0.5), radius, 1e-12);
+    }
+  }
 }
 
 TEST(ConvexIntersection, ClippingKeepsAFaceLyingInThePlaneOnce) {
@@ -122,8 +193,13 @@
   // A slanted cut through three corners parts a corner of volume 1/6 from the rest.
   const Vec3 n = Normalized({1, 1, 1});
   // d = n · (1, 0, 0) puts the plane through (1,0,0), (0,1,0) and (0,0,1), keeping x + y + z ≤ 1.
-  EXPECT_NEAR(SolidVolume(ClipByPlane(cube, n, Dot(n, {1, 0, 0}), 1e-12)), 1.0 / 6, 1e-12);
-  EXPECT_NEAR(SolidVolume(ClipByPlane(cube, -n, -Dot(n, {1, 0, 0}), 1e-12)), 5.0 / 6, 1e-12);
+  const ConvexSolid corner = ClipByPlane(cube, n, Dot(n, {1, 0, 0}), 1e-12);
+  const ConvexSolid rest = ClipByPlane(cube, -n, -Dot(n, {1, 0, 0}), 1e-12);
+  EXPECT_NEAR(SolidVolume(corner), 1.0 / 6, 1e-12);
+  EXPECT_NEAR(SolidVolume(rest), 5.0 / 6, 1e-12);
+  // Both pieces are closed by a face in the cutting plane, wound outward for its own piece.
+  ExpectFacesOutward(corner);
+  ExpectFacesOutward(rest);
 }
 
 }  // namespace
